When a test step opens a different modal window from the one conDialogo expects, that window is never closed, so the test hangs. When no modal window opens, the helper returns a bare false and leaves its delayed check pending after it has returned. Both cases should end promptly with a warning saying which dialog class was expected, so a broken screen is easy to diagnose.

conDialogo queues a zero-delay single shot, runs lanzar, and relies on the callback firing inside the dialog's own event loop. The callback casts QApplication::activeModalWidget() to T and returns at once if the cast fails. That one early return covers two different situations. If no modal window is up, returning is harmless. If a modal window of another class is up, nothing will ever close it, its exec() keeps running, and lanzar never comes back. The false result promised by the comment is then never reached.

There is a second weakness when lanzar opens nothing and runs no event loop. The single shot is tied to the test object, not to the call, so it stays queued after conDialogo returns. Its lambda captures visto and enDialogo by reference, and both may be gone by the time it runs. It usually finds no modal window and does nothing, but if a later step has a T open, it would write through dead references.

I replace the single shot with a local QTimer at its default interval of zero. It is destroyed when the call returns, so the lambda cannot outlive what it captures. Because it repeats, a turn of the event loop that comes before the dialog no longer uses up the only chance; the timer stops at the first modal window it finds. If that window is not a T, the callback warns with both class names and calls close(), which lets an ordinary exec() return. If the timer is still active after lanzar, no modal window was ever found, and a second warning says so. I keep the bool result and use qWarning rather than recording a failure inside the helper: tests can go on verifying the result, and the warning in the log explains why it is false. A window that refuses close() would still block, and I accept that, because forcing it shut could hide a different fault.

Take conDialogo<TFormImprimir> with a lanzar that runs exec() on a plain QDialog. Today the cast gives null, the callback returns and the call hangs. With the new code the log reads "Se esperaba TFormImprimir y se ha cerrado QDialog.", the dialog is closed and the result is false. With an empty lanzar, today's result is a silent false with the callback still queued; the new result is also false, but with "Se esperaba TFormImprimir y no hay ventana modal." and nothing left pending. When the expected dialog appears, enDialogo still runs on it, and it is still rejected if it remains visible.

A new test should pin down both failure paths, using QTest::ignoreMessage to require the exact warnings. It should also check that the foreign dialog is no longer visible and that enDialogo is never called. I keep both warnings in plain ASCII so that matching them does not depend on text encoding.

@@ -127,14 +127,26 @@
     template <typename T>
     bool conDialogo(const std::function<void()> &lanzar,
                     const std::function<void(T *)> &enDialogo) {
-        // The zero-delay timer is queued before lanzar runs, so it fires inside the modal dialog's
-        // own event loop, where activeModalWidget is that dialog. If no modal of type T is up
-        // then, enDialogo is not called and false is returned.
+        // The zero-delay timer starts before lanzar runs, so it fires inside the modal dialog's
+        // own event loop, where activeModalWidget is that dialog. It is local, so nothing is left
+        // pending on return. Without a dialog of type T, enDialogo is not called, a warning says
+        // what was found and false is returned.
         bool visto = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
-            if (!d)
+        const char *esperado = T::staticMetaObject.className();
+        QTimer reloj;
+        connect(&reloj, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // none yet: look again on the next turn
+            reloj.stop();
+            auto *d = qobject_cast<T *>(modal);
+            if (!d) {
+                // Left open, it would keep lanzar from ever returning.
+                qWarning("Se esperaba %s y se ha cerrado %s.", esperado,
+                         modal->metaObject()->className());
+                modal->close();
                 return;
+            }
             visto = true;
             enDialogo(d);
             // Rejecting only when still visible leaves alone a dialog that enDialogo already
@@ -142,7 +154,10 @@
             if (d->isVisible())
                 d->reject();
         });
+        reloj.start();
         lanzar();
+        if (reloj.isActive())
+            qWarning("Se esperaba %s y no hay ventana modal.", esperado);
         return visto;
     }
 
@@ -395,6 +410,20 @@
         QCOMPARE(cuenta("reportes"), 1);
         // The reports window is closed before cleanup releases the main form.
         principal->areaTrabajo()->closeAllSubWindows();
+    }
+
+    void conDialogoAvisaSiNoSaleElEsperado() {
+        bool usado = false;
+        const auto marcar = [&](TFormImprimir *) { usado = true; };
+        // A dialog of another class is closed, so its exec() returns.
+        QDialog ajeno;
+        QTest::ignoreMessage(QtWarningMsg, "Se esperaba TFormImprimir y se ha cerrado QDialog.");
+        QVERIFY(!conDialogo<TFormImprimir>([&] { ajeno.exec(); }, marcar));
+        QVERIFY(!ajeno.isVisible());
+        // Nothing opened at all.
+        QTest::ignoreMessage(QtWarningMsg, "Se esperaba TFormImprimir y no hay ventana modal.");
+        QVERIFY(!conDialogo<TFormImprimir>([] {}, marcar));
+        QVERIFY(!usado);
     }
 
     void imprimirLlevaElFiltroDeLaRejilla() {
